The variable tables of the hierarchy classes accept mistakes silently. A row that omits its index member, editor kind or description still compiles, and so do two rows that name the same index member or the same variable. A layer row that repeats something from the hierarchy item's own row also goes through. Such a slip surfaces only later, as a wrong or missing index at run time. The build should reject these tables, just as it already rejects an item that outgrows the allocator. What the classes register today must stay exactly the same.

The tables in this file are arrays of VariableRow filled with designated initializers. Every field of VariableRow has a default, and for the pointers that default is null. A row that forgets .index, .editor_kind or .description is therefore valid C++, and the compiler has nothing to say about it. The link between a row and its static index member is purely a matter of typing the right name, and the rows are similar enough that copying one and forgetting to change a field is an easy mistake.

The consequences are quiet. Take the layer table and suppose that both rows carry .index = &file_index. Registered without a parent, Description takes position 0, File position 1 and Index position 2. The member file_index is written twice and ends up as 2, which is the position of Index, while index_index keeps its initial BaseClass::kNotFound, 0xFFFFFFFF. Code that then reads the file of a layer through file_index addresses an integer variable. With the present lines, this builds without complaint.

A second example is a row in SubSceneClass without .index. The field is then null, and registration probably just skips the store, because the field is a plain pointer with a null default. The result is that parent_index stays at 0xFFFFFFFF although the Parent variable exists. Again nothing fails where the mistake is made.

The file already has a precedent for this kind of problem. NewItem uses static_assert so that an item above the block limit fails at compile time, and its comment says so. The tables deserve the same treatment, because everything needed to judge them is constant: the strings are literals, and the address of a static data member is a constant expression. Declaring the tables constexpr instead of const is enough to make their contents available to a static_assert.

I considered a run-time check inside the RegisterVariables functions, but that would report the mistake only when the program starts, and it would need a decision about what to do with a bad table. I also considered putting the check into RegisterVariableRows itself. That template serves other data classes as well, and some of them may legitimately leave out a description or an index, so the rule would have to be looser there. Keeping the rule local lets it be as strict as these three tables allow.

The rule for one row is that it has a type other than kNull, a non-empty name, an editor kind, a description and an index member. For a kResourceName row I also require a range text, since the comment in SubSceneClass explains that this text is the file extension the picker accepts. Default text is deliberately not required: Description, Parent and File have none, and VariableRow treats a null text as different from an empty one.

The rule for two rows is that neither the name nor the index member may repeat. A repeated name would leave two variables competing for one entry in the descriptor's name index. Completeness has to be tested before names are compared, because building a std::string_view from a null pointer is not a constant expression and would produce a confusing error. IsTableValid therefore checks each row first and then compares it only with the rows before it, which have already passed.

A layer needs one more step. Its two rows join the hierarchy item's Description on the same descriptor, so a layer row called Description or one that points at description_index would clash even though the layer table is fine when taken alone. To compare them, the layer function has to see the base table. I therefore move that table out of EntityDataHierarchyItemClass::RegisterVariables into the unnamed namespace as kHierarchyItemRows, together with the comment about the shared static. Its index entry has to be qualified with the class name there, which works because description_index is public.

With the tables as they stand, all checks pass. The sub-scene table and the item table have one row each, so only completeness matters for them. The layer table has one pair of its own, File and Index, plus two comparisons with Description, and all names and index members differ. In the first example above, the pair shares &file_index, so IsTableValid gives false and the static_assert in the layer function stops the build. In the second, row.index is null and the sub-scene assertion fails in the same way.

Nothing changes at run time. The same rows go to RegisterVariableRows in the same order, with the same object class finder and the same explicit base argument for layers, so positions, texts and defaults are unaffected. The comparison of names is exact. Whether the descriptor's name index ignores case is still to be checked; if it does, two names that differ only in case would pass here and would need a stricter comparison.

A failing static_assert is awkward to cover with an ordinary test, so the useful test pins the result that must survive. A layer class registered without a parent should have Description at 0, File at 1 and Index at 2, with the three static members holding those positions. The range text of File and of the sub-scene's Parent should be "ent", and the default text of Index should be "0". Deliberately breaking a row in a local build is enough to confirm that each rule fires.

@@ -2,10 +2,14 @@
  * Creates the containers of the entity hierarchy classes and declares their variables. Each
  * CreateContainer goes through NewItem, whose new-expression uses the item's own operator new and
  * so takes the block from GlobalAllocator. Variables are described in static row tables, and each
- * row carries the address of the static index member that belongs to it. Layers build on the
- * declarations of the hierarchy item class, and folders add no row of their own.
+ * row carries the address of the static index member that belongs to it. The tables are constants,
+ * so that an incomplete or repeated row fails to compile. Layers build on the declarations of the
+ * hierarchy item class, and folders add no row of their own.
  */
 #include "entity/sources/entity_data_hierarchy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "reflection/variables/variable_table.h"
 #include "system/memory/small_block_allocator.h"
@@ -24,11 +28,60 @@
   return RefPtr<BaseContainer>(new Item(item_class, name));
 }
 
+// A field that a row leaves out keeps its null default and still compiles, so the fields that the
+// rows of this file need are checked here.
+constexpr bool IsRowComplete(const VariableRow& row) {
+  return row.type != VariableType::kNull && row.name != nullptr && row.name[0] != '\0' &&
+         row.editor_kind != nullptr && row.description != nullptr && row.index != nullptr &&
+         (row.type != VariableType::kResourceName || row.range_text != nullptr);
+}
+
+// Rows of one descriptor share neither a name nor an index member. Both rows must be complete.
+constexpr bool AreRowsDistinct(const VariableRow& a, const VariableRow& b) {
+  return a.index != b.index && std::string_view(a.name) != std::string_view(b.name);
+}
+
+template <size_t kCount>
+constexpr bool IsTableValid(const VariableRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!IsRowComplete(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!AreRowsDistinct(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// For a derived class, whose rows join those of its base on the same descriptor.
+template <size_t kBaseCount, size_t kCount>
+constexpr bool IsTableValidAfter(const VariableRow (&base_rows)[kBaseCount],
+                                 const VariableRow (&rows)[kCount]) {
+  if (!IsTableValid(base_rows) || !IsTableValid(rows)) return false;
+  for (const VariableRow& base_row : base_rows) {
+    for (const VariableRow& row : rows) {
+      if (!AreRowsDistinct(base_row, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Layer and folder classes inherit description_index as the same single static, not as a copy of
+// their own.
+constexpr VariableRow kHierarchyItemRows[] = {
+    {.type = VariableType::kString,
+     .name = "Description",
+     .editor_kind = "editbox",
+     .description = "User description",
+     .index = &EntityDataHierarchyItemClass::description_index},
+};
+static_assert(IsTableValid(kHierarchyItemRows),
+              "a row is incomplete, or two rows share a name or an index member");
+
 }  // namespace
 
 void SubSceneClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   // A resource picker's range text is the file extension it accepts.
-  static const VariableRow kRows[] = {
+  static constexpr VariableRow kRows[] = {
       {.type = VariableType::kResourceName,
        .name = "Parent",
        .editor_kind = "resourcePickerSimple",
@@ -36,6 +89,8 @@
        .description = "Parent entity file",
        .index = &parent_index},
   };
+  static_assert(IsTableValid(kRows),
+                "a row is incomplete, or two rows share a name or an index member");
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
@@ -45,16 +100,7 @@
 
 void EntityDataHierarchyItemClass::RegisterVariables(ClassRegistry* registry,
                                                      const BaseClass* parent) {
-  // Layer and folder classes inherit description_index as the same single static, not as a copy of
-  // their own.
-  static const VariableRow kRows[] = {
-      {.type = VariableType::kString,
-       .name = "Description",
-       .editor_kind = "editbox",
-       .description = "User description",
-       .index = &description_index},
-  };
-  RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
+  RegisterVariableRows(*this, registry, parent, kHierarchyItemRows, &FindObjectClass);
 }
 
 RefPtr<BaseContainer> EntityDataLayerClass::CreateContainer(const ResourceName& name) {
@@ -62,7 +108,7 @@
 }
 
 void EntityDataLayerClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
-  static const VariableRow kRows[] = {
+  static constexpr VariableRow kRows[] = {
       {.type = VariableType::kResourceName,
        .name = "File",
        .editor_kind = "resourcePickerSimple",
@@ -76,6 +122,8 @@
        .description = "Index of layer",
        .index = &index_index},
   };
+  static_assert(IsTableValidAfter(kHierarchyItemRows, kRows),
+                "a row is incomplete, or repeats a name or an index member of this or the base table");
   // The explicit template argument names the base class whose rows belong ahead of these two.
   RegisterVariableRows<EntityDataHierarchyItemClass>(*this, registry, parent, kRows,
                                                      &FindObjectClass);
